The LIKE table, the random LIKE comparison and the text-order test check the C++ calls on QString values. Provider conditions work inside SQLite instead, where stored text arrives as UTF-8 and goes through ORLIM_LIKE and the CP950 collation. A fault in that step could leave these tests green while lists filter or sort wrongly.

Please hold the LIKE table, the random LIKE patterns and the text-order pairs to the same answers on the database side. Also pin down that ORLIM_LIKE gives null for a null pattern or value, and that ORDER BY with CP950 follows code page order.

The LIKE table builds a LikePattern from each pattern and calls matches with a QString. The random comparison does the same, against the regular-expression oracle. TextOrderFollowsTheCodePage calls CompareCp950Text with two QStrings. All three check the rules themselves well, but they check them through the most convenient entry point and not through the one that a provider condition uses.

In the program, WhereParser writes text comparisons with the collation CP950 and LIKE conditions with the function ORLIM_LIKE, and RegisterSqlFunctions puts both on a connection. Between SQLite and the C++ rules there is therefore a thin layer that takes arguments, handles nulls and returns a result. Swapped arguments, a wrong byte length or a collation registered under another name would leave these three tests passing as they stand.

LikePattern also has a second matches overload, which takes UTF-8 bytes, a length and a stop callback. That is probably the one that ORLIM_LIKE calls, because SQLite can hand over text in that form. The QString overload probably converts and ends up in the same matcher, but nothing in the table or the random loops shows that the two agree. I want that agreement checked directly, since a failure there points at the matcher, while a failure only in the statement points at the registration.

I choose to send the existing cases through the additional routes instead of writing a second table for SQL. The expected answers are already worked out, and a copied table would drift from the first one as soon as somebody adds a case. With a single table, each new pattern is tested as a QString, as UTF-8 and in a statement without further work.

For that I need an in-memory connection with the server's functions registered. A small class, SqlConnection, opens it in its constructor and closes it in its destructor. A GoogleTest ASSERT cannot be used in a constructor, so a failed open goes to ThrowDbError, which the framework reports as a failed test. The class cannot be copied, because two owners would close the same handle twice.

Lifetimes matter here, since a connection should be closed only after its statements are finalized. The value member creates its Statement locally and returns a QVariant, so no statement survives the call. Where a test keeps a Statement of its own, it declares it after the SqlConnection, and C++ destroys the two in the reverse order. When value gets no row it throws DbError, so a missing row cannot pass for a null result.

Take the pattern "台_" with the value "台北". At present the test asks the QString overload and expects true. Under the new lines the same pattern object also gets the six UTF-8 bytes of "台北" and must answer true, and SELECT ORLIM_LIKE(?, ?) must give the integer 1. If some step counted bytes, "_" would take one of the three bytes of "北", and the case would fail on the route that has the fault.

The random loop deserves a different treatment from the table. Preparing a statement for each of its 8000 cases would work, but one statement that is reset and bound anew says more. The server's read leases keep prepared statements and hand them out again, so a pattern left over from an earlier execution would be a real fault. Random patterns that change on each turn would expose it quickly.

This brings one trap with it. The loop declares its pattern and value as default QStrings, and either stays null when it gets zero tokens or characters. Depending on how Statement::bind reads such a QVariant, it could be bound as SQL null, and the answer would then be null instead of a match result. Starting both from U("") makes them empty text, which is what the random case means. The matching rules treat the two alike, so the cases themselves do not change.

I compare the statement's result as a QVariant and do not use integer(0). SQLite reads a null column as the integer 0, so a wrong null would look like a correct "no match" for every case that expects false. Comparing with QVariant(qlonglong(expected)) separates 0 from null. The second loop, with runs of 60 to 139 characters, gets the UTF-8 comparison but no statement, because its purpose is the matcher's handling of long runs.

For the text order, a local lambda named order computes the sign of CompareCp950Text and then asks SQLite for the same sign. The query subtracts "less than" from "greater than", each under COLLATE CP950, so it gives -1, 0 or 1. For "乙" and "丁", CompareCp950Text gives a negative number today and the test stops there. Under the new lines the query must also give 0 - 1, which is -1. For "abc" and "ABC  " both comparisons are false and the result is 0.

Every expectation of that test stays, including the one that only says "已受理" and "已退件" differ. I do not tighten that one to a direction, because the present check does not state one, and the lambda already requires the collation to agree with whatever sign the direct call gives. The reversed pair of "丁" and "乙" also stays, so both directions are asked of SQLite too.

Sorting uses the collation in another way than a single comparison does, so it gets a test of its own. The rows are "丁", "ABD", "乙" and "abc", and ORDER BY column1 COLLATE CP950 must return "abc", "ABD", "乙", "丁". Plain byte order would return "ABD", "abc", "丁", "乙". Both the letter folding and the code page order therefore have to work for the test to pass, and a sort that ignored the collation would fail on both pairs.

Nulls need a separate test as well, because LikePattern has no notion of them and the table cannot express them. The description of ORLIM_LIKE promises null when either argument is null, so I check a null pattern and a null value, each against ordinary text. The difference matters to a negated condition: NOT of null stays null and leaves the row out, while NOT of 0 would let it in. The table's case of an empty pattern against an empty value covers the other side, since it must give 1 and not null.

@@ -21,6 +21,37 @@
 // Reads each literal as UTF-8, so the Chinese and emoji cases reach the matcher as the characters
 // the source shows.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// An in-memory connection with the collation and the function that provider conditions use.
+// Statements on it are declared after it, so that they are finalized before it closes.
+class SqlConnection {
+ public:
+  SqlConnection() {
+    const int rc = sqlite3_open(":memory:", &db_);
+    if (rc != SQLITE_OK) ThrowDbError(rc, "cannot open an in-memory database");
+    RegisterSqlFunctions(db_);
+  }
+  ~SqlConnection() { sqlite3_close(db_); }
+  SqlConnection(const SqlConnection&) = delete;
+  SqlConnection& operator=(const SqlConnection&) = delete;
+
+  sqlite3* handle() const { return db_; }
+  // The first column of the first row that the SQL gives with these parameters.
+  QVariant value(const QString& sql, const QList<QVariant>& parameters) const {
+    Statement st(db_, sql);
+    st.bindAll(parameters);
+    if (!st.step()) throw DbError("the statement gave no row");
+    return st.value(0);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The pattern against a value in UTF-8, never asked to stop.
+std::optional<bool> matchesUtf8(const LikePattern& p, const QByteArray& utf8) {
+  return p.matches(utf8.constData(), size_t(utf8.size()), [] { return false; });
+}
 }  // namespace
 
 // A fixed table of edge cases: "_" counts characters, even one outside the basic plane, and not
@@ -56,9 +87,16 @@
       {"_😀_", "a😀b", true},        // outside the basic plane: still one character
       {"全形Ａ", "全形ａ", false},    // only A to Z fold
   };
-  // Each case builds a fresh LikePattern; the pattern and value printed on failure name the case.
-  for (const Case& c : cases)
-    EXPECT_EQ(LikePattern(U(c.pattern)).matches(U(c.value)), c.match) << c.pattern << " ~ " << c.value;
+  // Each case must get the same answer for a QString, for UTF-8 and from ORLIM_LIKE in a
+  // statement; the pattern and value printed on failure name the case.
+  const SqlConnection sql;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.value);
+    const LikePattern p(U(c.pattern));
+    EXPECT_EQ(p.matches(U(c.value)), c.match);
+    EXPECT_EQ(matchesUtf8(p, U(c.value).toUtf8()), c.match);
+    EXPECT_EQ(sql.value(U("SELECT ORLIM_LIKE(?, ?)"), {U(c.pattern), U(c.value)}), QVariant(qlonglong(c.match)));
+  }
 }
 
 namespace {
@@ -101,13 +139,24 @@
   std::mt19937 random(29);
   auto pick = [&](const QStringList& from) { return from[int(random() % from.size())]; };
   int matched = 0;
+  // One statement bound anew for each case, so a pattern kept from an earlier one would show.
+  const SqlConnection sql;
+  Statement like(sql.handle(), U("SELECT ORLIM_LIKE(?, ?)"));
   for (int n = 0; n < 8000; ++n) {
-    QString pattern, value;
+    // Empty text and not null strings, which could be bound as SQL nulls.
+    QString pattern = U(""), value = U("");
     for (int k = int(random() % 9); k > 0; --k) pattern += pick(tokens);
     for (int k = int(random() % 12); k > 0; --k) value += pick(chars);
     const bool expected = regexMatches(pattern, value);
     matched += expected;
-    ASSERT_EQ(LikePattern(pattern).matches(value), expected) << pattern.toStdString() << " ~ " << value.toStdString();
+    const LikePattern p(pattern);
+    const std::string what = pattern.toStdString() + " ~ " + value.toStdString();
+    ASSERT_EQ(p.matches(value), expected) << what;
+    ASSERT_EQ(matchesUtf8(p, value.toUtf8()), expected) << what;
+    like.reset();
+    like.bindAll({pattern, value});
+    ASSERT_TRUE(like.step()) << what;
+    ASSERT_EQ(like.value(0), QVariant(qlonglong(expected))) << what;
   }
   // Without enough matches the comparison would mostly confirm false against false. 400 of 8000 is
   // 5 %.
@@ -124,7 +173,11 @@
     // Values of 0 to 299 "a", half of them ending in "b". For example, "%" followed by 70 run
     // characters and "%b" matches only if at least 70 "a" come before a final "b".
     const QString value = QString(int(random() % 300), QLatin1Char('a')) + (random() % 2 ? U("b") : U(""));
-    ASSERT_EQ(LikePattern(pattern).matches(value), regexMatches(pattern, value)) << pattern.toStdString() << " ~ " << value.toStdString();
+    const LikePattern p(pattern);
+    const bool expected = regexMatches(pattern, value);
+    const std::string what = pattern.toStdString() + " ~ " + value.toStdString();
+    ASSERT_EQ(p.matches(value), expected) << what;
+    ASSERT_EQ(matchesUtf8(p, value.toUtf8()), expected) << what;
   }
 }
 
@@ -159,20 +212,47 @@
   }
 }
 
+// A null is neither a match nor a mismatch, so NOT ORLIM_LIKE does not let its row in either.
+TEST(SqlValues, LikeOfANullIsNull) {
+  const SqlConnection sql;
+  EXPECT_TRUE(sql.value(U("SELECT ORLIM_LIKE(?, ?)"), {QVariant(), U("a")}).isNull());
+  EXPECT_TRUE(sql.value(U("SELECT ORLIM_LIKE(?, ?)"), {U("%"), QVariant()}).isNull());
+}
+
 TEST(SqlValues, TextOrderFollowsTheCodePage) {
+  const SqlConnection sql;
+  // The sign of CompareCp950Text, which the collation must give for the same texts.
+  auto order = [&](const char* a, const char* b) {
+    const int direct = CompareCp950Text(U(a), U(b));
+    const int sign = (direct > 0) - (direct < 0);
+    EXPECT_EQ(sql.value(U("SELECT (?1 > ?2 COLLATE CP950) - (?1 < ?2 COLLATE CP950)"), {U(a), U(b)}),
+              QVariant(qlonglong(sign))) << a << " ~ " << b;
+    return sign;
+  };
   // Code page 950 puts 乙 (A441) before 丁 (A442); Unicode has them the other way round.
-  EXPECT_LT(CompareCp950Text(U("乙"), U("丁")), 0);
-  EXPECT_GT(CompareCp950Text(U("丁"), U("乙")), 0);
+  EXPECT_LT(order("乙", "丁"), 0);
+  EXPECT_GT(order("丁", "乙"), 0);
   // Equal here, so ASCII case is ignored and trailing spaces do not count.
-  EXPECT_EQ(CompareCp950Text(U("abc"), U("ABC  ")), 0);
+  EXPECT_EQ(order("abc", "ABC  "), 0);
   // With no padding to equalise, a strict prefix sorts first.
-  EXPECT_LT(CompareCp950Text(U("ab"), U("abc")), 0);
+  EXPECT_LT(order("ab", "abc"), 0);
   // A single-byte ASCII letter sorts before any double-byte character.
-  EXPECT_LT(CompareCp950Text(U("z"), U("一")), 0);
-  EXPECT_EQ(CompareCp950Text(U("已受理"), U("已受理")), 0);
-  EXPECT_NE(CompareCp950Text(U("已受理"), U("已退件")), 0);
+  EXPECT_LT(order("z", "一"), 0);
+  EXPECT_EQ(order("已受理", "已受理"), 0);
+  EXPECT_NE(order("已受理", "已退件"), 0);
   // An empty string equals one of spaces only, because trailing spaces are dropped.
-  EXPECT_EQ(CompareCp950Text(U(""), U("   ")), 0);
+  EXPECT_EQ(order("", "   "), 0);
+}
+
+// Byte order would give ABD, abc, 丁, 乙: both pairs depend on the collation.
+TEST(SqlValues, RowsSortInCodePageOrder) {
+  const SqlConnection sql;
+  Statement st(sql.handle(),
+               U("SELECT column1 FROM (VALUES (?), (?), (?), (?)) ORDER BY column1 COLLATE CP950"));
+  st.bindAll({U("丁"), U("ABD"), U("乙"), U("abc")});
+  QStringList sorted;
+  while (st.step()) sorted += st.text(0);
+  EXPECT_EQ(sorted, QStringList({U("abc"), U("ABD"), U("乙"), U("丁")}));
 }
 
 // Canonical form drops a "+", leading and trailing zeros, and surrounding spaces. It turns "-0.0"
